When a title's nature or payment form has a name longer than 60 characters, recording the same name again registers another row with the same shortened description instead of reusing the first. The registers fill with duplicates, and titles of one nature or form are spread over several codes. A repeated long name should reuse its registered row. Names sharing the same shortened description should share a code.

Gravar turns the nature and payment form names into codes by looking the name up and, if nothing is found, registering it. The two steps do not use the same text. The nature lookup binds `m_natureza.trimmed()` at full length, while the insert stores `m_natureza.trimmed().left(60)`. The payment form has the same mismatch: `ProcurarFormaPagamento` receives the whole `m_forma`, and the insert stores `m_forma.trimmed().left(60)`. For a name over 60 characters, the stored description can never equal the text searched for.

Take a nature of 70 letters "A". The first title finds nothing and registers a row holding 60 letters. The second title searches for 70 letters, does not match those 60, and registers a second identical row under a new code. With the name shortened before the lookup, the second title searches for 60 letters and takes the code of the first row. A short name such as " Frete " is searched and stored as "Frete" both before and after the change.

I derive the description once per name and use it for the blank check, the lookup and the insert, so the steps cannot diverge again. Storing the full name instead would depend on the column widths, which are probably 60 and would have to be checked. Shortening inside the SQL would fix only the nature, because the payment form is matched by a separate function. A small local helper covers both and keeps the limit of 60 in one place.

The cut can also fall just after a space. A name made of 59 letters, a space and another word is stored today with that space at the end. `ProcurarFormaPagamento` trims the text it is given, so it would probably miss such a row even when handed the shortened name. The helper therefore trims again after cutting, and the row is registered with 59 letters. An older row that already ends in a space may not match, in which case one clean row is registered and reused from then on. A name that is not blank starts with a visible character once trimmed, so the second trim cannot empty it, and blank names still leave the code null. Two different names that agree up to the cut now share a code; today they get separate rows with the same text, which nobody can tell apart. I do not merge duplicates that already exist: for natures, the `ORDER BY` picks the lowest code among them. If a description longer than 60 characters was registered by some other route, the shortened search would no longer find it, so the column widths are worth confirming.

A test should record two titles with the same 70-character nature and payment form, then check that each register gains one row and that both titles carry the same codes. A second case should place a space at position 60 and expect the same reuse. A short name that differs only in case should still resolve to the existing nature.

@@ -10,6 +10,20 @@
 #include <optional>
 
 using namespace Servicos;
+
+namespace {
+
+// Longest description registered here for a nature or a payment form.
+constexpr int TamanhoDescricao = 60;
+
+// The description a name is registered under. The lookups must use it too: a longer name would
+// never match its own shortened row. The second trim drops a space left at the end by the cut.
+QString DescricaoCadastro(const QString& aNome)
+{
+    return aNome.trimmed().left(TamanhoDescricao).trimmed();
+}
+
+} // namespace
 
 void TTitulo::SetEmissao(const QString& aData)
 {
@@ -41,29 +55,31 @@
         // Titles name their nature and payment form by text; a name not yet registered
         // becomes a new row, so the title never loses them.
         QVariant natureza;
+        const QString desNatureza = DescricaoCadastro(m_natureza);
         // A blank name leaves the code null in the title. Otherwise the match ignores case, and
         // the lowest code wins when several natures share the description.
-        if (!m_natureza.trimmed().isEmpty()) {
+        if (!desNatureza.isEmpty()) {
             natureza = s.Scalar("SELECT COD_NATUREZA FROM NATUREZA_LANCAMENTO WHERE UPPER(DES_NATUREZA) = UPPER(:N) "
-                                "ORDER BY COD_NATUREZA LIMIT 1", {{"N", m_natureza.trimmed()}});
+                                "ORDER BY COD_NATUREZA LIMIT 1", {{"N", desNatureza}});
             if (!natureza.isValid()) {
                 natureza = cx.GerarCodigo("COD_NATUREZA", "NATUREZA_LANCAMENTO");
                 // A new nature takes its TIPO from this title, with the same 1 for payable and 0
                 // for receivable as TITULO.
                 s.Exec("INSERT INTO NATUREZA_LANCAMENTO (COD_NATUREZA, DES_NATUREZA, TIPO) VALUES (:C, :N, :T)",
-                       {{"C", natureza}, {"N", m_natureza.trimmed().left(60)}, {"T", m_tipo == ttPagar ? 1 : 0}});
+                       {{"C", natureza}, {"N", desNatureza}, {"T", m_tipo == ttPagar ? 1 : 0}});
             }
         }
         QVariant forma;
-        if (!m_forma.trimmed().isEmpty()) {
+        const QString desForma = DescricaoCadastro(m_forma);
+        if (!desForma.isEmpty()) {
             // Same approach as for the nature: reuse the code found, or else register the name
             // with type 0.
-            if (auto c = ProcurarFormaPagamento(s, m_forma)) {
+            if (auto c = ProcurarFormaPagamento(s, desForma)) {
                 forma = *c;
             } else {
                 forma = cx.GerarCodigo("COD_FORMA_PAGAMENTO", "FORMA_PAGAMENTO");
                 s.Exec("INSERT INTO FORMA_PAGAMENTO (COD_FORMA_PAGAMENTO, DES_FORMA_PAGAMENTO, TIPO_FORMA_PAGAMENTO) "
-                       "VALUES (:C, :D, 0)", {{"C", forma}, {"D", m_forma.trimmed().left(60)}});
+                       "VALUES (:C, :D, 0)", {{"C", forma}, {"D", desForma}});
             }
         }
         const int codigo = cx.GerarCodigo("COD_TITULO", "TITULO");
